The regular-expression replace fuzzer compares the kept pattern's result with a fresh pattern's result, but it never checks that the replaced text is right. A replacement that puts in the wrong group or loses text between two matches would pass. For clean names and replacements, the fuzzer should also hold the outcome against the matches the pattern reports: a new name has the right text, a skip means nothing changed, and a name the pattern gave up on is refused.

The loop compares `applyPatternReplace` with `fresh.apply` and rejects a failure. It also rejects anything but a skip for a pattern that does not compile, and then looks at the general shape of a new name. The first comparison is good at finding a stale compiled pattern. However, both sides probably end up in the same replacement code, so a mistake in that code gives the same wrong answer twice and goes unnoticed. What is missing is a second opinion on the text itself.

`SearchPattern` already offers what I need for that. `subjectOf` gives the part of the name the pattern sees, and `find` gives the offsets of each match and its groups. The header also fixes the replacement syntax: `\0` to `\9`, `\\`, and any other backslash as typed. So I write a small expansion in the fuzzer, `expectedName`, which joins the untouched text and the expanded replacement. Using `QString::replace` with a `QRegularExpression` as the reference would be shorter. It does not fit, though, because its handling of backslashes is not the one documented here, and it cannot report that matching gave up. The price of using `find` is that a wrong offset from `find` itself can still go unnoticed.

Take the name `ab`, the pattern `(a)(b)`, the replacement `\2\1` and start 1. The offsets are 0, 2, 0, 1, 1, 2, and the right result is `ba`. If the rule gave `bb` instead, the present checks would accept it, because it is a clean name, differs from `ab` and is the same from both patterns. With the new check `expectedName` gives `ba`, the two differ, and the run aborts. Now take the name `abc`, the pattern `b` and start 3. The subject is `c`, there are no matches, and only a skip is accepted. Today a result of `abx` would pass, since the first two characters are intact.

The number of offsets per match depends on the group count, which `SearchPattern` does not expose. I take it from a `QRegularExpression` built once from the same search text, before the loop, so names do not each pay for a compile. If the offsets are not a whole number of matches, that is itself an error and aborts. A group number beyond the pattern's groups, or a group with offset -1, expands to nothing, as the header says.

Some outcomes I deliberately leave undecided. With some PCRE2 versions, `\K` inside a lookaround can probably report a match that ends before it starts or reaches back into the previous one. The header promises no text for that, so `expectedName` returns `nullopt`. `\C` might split a surrogate pair, so an expected text that is not clean is not compared either. The header does not say whether a result that equals the name but contains `/` is a skip or a refusal, so when there are matches I accept a refusal without judging its reason. When there are no matches, a refusal is an error.

The block has to stand before the `continue` for results that are not new names, otherwise skips and refusals would never reach it. It requires a valid pattern and a clean name and replacement, in line with the existing clean-text checks. Useful seed inputs would be swapped groups, a group that takes no part, `\\1`, a trailing backslash, a pattern with empty matches such as `a*`, and a start beyond the last character. The comment at the top of the file should state the new guarantee as well.

@@ -3,7 +3,8 @@
 // reported and changes no name; from clean input (valid UTF-16 without NUL)
 // a clean new name that keeps everything before the start position; a new
 // name is never the name itself nor one no entry can take; and the pattern
-// kept compiled between names gives what a fresh one gives.
+// kept compiled between names gives what a fresh one gives. From clean input
+// the outcome also agrees with the matches the pattern finds in the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,41 @@
 #include "core/PatternRule.h"
 
 using tv::fuzz::clean;
+
+namespace {
+
+// The name with every match replaced, put together here from the offsets
+// (stride of them per match) the pattern found in the subject, the end of the
+// name it sees. nullopt when the matches do not follow one another, as \K in
+// a lookaround may leave them: no text is promised for those.
+std::optional<QString> expectedName(const QString& name, const QString& subject,
+                                    const std::vector<qsizetype>& offsets, std::size_t stride,
+                                    const QString& replace) {
+    QString out = name.chopped(subject.size());
+    qsizetype copied = 0;
+    for (std::size_t m = 0; m < offsets.size(); m += stride) {
+        if (offsets[m] < copied || offsets[m + 1] < offsets[m]) return std::nullopt;
+        out += subject.mid(copied, offsets[m] - copied);
+        for (qsizetype i = 0; i < replace.size(); ++i) {
+            const bool escape = replace[i] == QLatin1Char('\\') && i + 1 < replace.size();
+            const QChar next = escape ? replace[i + 1] : QChar();
+            if (next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+                const std::size_t group = 2 * std::size_t(next.unicode() - u'0');
+                if (group < stride && offsets[m + group] >= 0)
+                    out += subject.mid(offsets[m + group], offsets[m + group + 1] - offsets[m + group]);
+                ++i;
+            } else {
+                out += replace[i];
+                if (next == QLatin1Char('\\')) ++i;
+            }
+        }
+        copied = offsets[m + 1];
+    }
+    out += subject.mid(copied);
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Input: lines (split at "\n"): the pattern, the replacement, the start
@@ -31,6 +67,8 @@
     const std::uint64_t start = lines[2].toULongLong() % 64;
 
     const tv::SearchPattern fresh(set.search);
+    const QRegularExpression counted(set.search, QRegularExpression::UseUnicodePropertiesOption);
+    const std::size_t stride = 2 * std::size_t(counted.captureCount() + 1);
     const std::optional<QString> error = tv::searchPatternError(set);
     if (fresh.isValid() == error.has_value()) std::abort();
     if (error && !error->contains(set.search)) std::abort();
@@ -41,6 +79,18 @@
         if (kept != fresh.apply(name, set.replace, start)) std::abort();
         if (kept.isFailure()) std::abort();
         if (!fresh.isValid() && !kept.isSkip()) std::abort();
+        // The outcome follows from the matches: a skip leaves the name as it is.
+        if (fresh.isValid() && clean(name) && clean(set.replace)) {
+            const std::optional<QString> subject = tv::SearchPattern::subjectOf(name, start);
+            const auto found = subject ? fresh.find(*subject) : tv::SearchPattern::Found{};
+            if (found.offsets.size() % stride != 0) std::abort();
+            if (found.gaveUp ? !kept.isRefused() : found.offsets.empty() && !kept.isSkip()) std::abort();
+            const std::optional<QString> expected =
+                expectedName(name, subject.value_or(QString()), found.offsets, stride, set.replace);
+            if (!kept.isRefused() && expected && clean(*expected) &&
+                *expected != (kept.isNewName() ? kept.name : name))
+                std::abort();
+        }
         if (!kept.isNewName()) continue;
         // A new name is a change, and one an entry can take.
         if (kept.name == name || kept.name.isEmpty() || kept.name == QStringLiteral(".") ||
